StreamToFile can report success for a container that this same code then refuses to read. Reading accepts at most 0x7FFFFFFF bytes, both for the payload and for the container file, and it refuses a negative payload size, but saving checks none of this. An oversized save therefore replaces a good settings file with one that cannot be loaded, and the user learns of it only at the next load. Such a save should return false and leave the existing file as it was. The container format, the reading limits and saves within those limits must stay unchanged.

The reading side has firm limits. ReadContainerBytes returns false when fileSize is below 4 or above 0x7FFFFFFF, and BytesToStream returns false when the size stored in the header is negative or above the same number. The comment in ReadContainerBytes gives the reason: the length has to fit zlib's 32-bit counters.

The writing side knows nothing of these limits. StreamToFile takes payload.size(), stores it in the 8-byte header as it is, and compares each out.write result only with the number of bytes it asked for. If every write succeeds, it reaches CommitSaveFile and the new file replaces the old one. The function then reports success for a file that FileToStream will reject. This is the worst possible outcome for a settings file, because the previous good version is gone and nobody has been warned.

Take a payload of 2147483648 bytes, which is one more than 0x7FFFFFFF. Under the present lines the header holds that number, the data is compressed and the save succeeds. On loading, BytesToStream finds size > 0x7FFFFFFF and returns false, however small the compressed file is. With the new lines StreamToFile compares size with MaxBytes right after reading it and returns false before a QSaveFile exists, so the existing file is not touched and no time goes into compression.

A negative size is the same fault at the other end. If a device returns -1 from size(), the present code writes eight 0xFF bytes as the header. The read loop probably has nothing to do in that case, so an empty stream follows and the save succeeds. The reader turns the header back into -1 and refuses it. The new check covers size < 0 together with the upper limit, which mirrors the condition in BytesToStream.

Checking the payload size alone is not enough, because the file has its own limit. Data that does not compress grows slightly in deflate, and the container adds 8 bytes of header and 4 bytes of checksum. A random payload of exactly 2147483647 bytes passes the payload check, yet its container is longer than 2147483647 bytes and ReadContainerBytes refuses it. The compressed length is not known in advance, so the written bytes have to be counted as they go out. A payload of the same length made of zeros compresses to a small fraction of that, and it must still be saved as it is today.

I could lower the payload limit by a worst-case allowance for deflate, but that would reject large payloads that compress well and load correctly now. Raising the reader's limits is not attractive either, since they exist for zlib's counters and lifting them would mean inflating in pieces. Loading the file again after each save would find the problem, but only after the old file had been replaced. Counting during the write is exact and leaves the reader's behaviour alone.

The bytes leave StreamToFile in three places: the header, the output of drain and the checksum. The first two also extend the running sum by hand. A separate counter updated next to each write would be easy to forget in one of them, so I put the sum, the count and the write into a small struct, ContainerWriter. Its Write method refuses bytes that would take the file past MaxBytes - 4, and the 4 bytes kept back are those that WriteChecksum appends afterwards. A file may thus be exactly 2147483647 bytes long, which is the largest length that ReadContainerBytes accepts.

When Write refuses, drain returns false just as it does for a failed out.write, and StreamToFile returns false without reaching CommitSaveFile. The QSaveFile comment already says that a return before that point leaves an existing file as it was, so no extra cleanup is needed. VNTSchemaFile.cpp already tests the result of StreamToFile, so its failure branch handles the new refusals as well.

The format must not move by a single byte. The sum still starts at 0, takes the 8 header bytes first and then the compressed bytes in the order they are written, and it is stored in 4 little-endian bytes that it does not cover itself. I use MaxBytes in both reading conditions too, with the same value and the same comparisons, so that the two sides cannot drift apart later.

A cheap test uses a QIODevice subclass whose size() returns -1: the save must return false, and a file already at the path must keep its bytes. A second device can report 0x80000000 bytes and record whether it is read; the save must fail without any read. The limit on the file length is costly to test, as it takes about 2 GiB of incompressible data, so I would leave that to a manual check. The existing round trips should cover ordinary saves.

@@ -35,6 +35,37 @@
     return v;
 }
 
+// The most bytes a payload, and likewise a whole container file, may have. Reading refuses
+// anything longer, so writing must not produce it.
+constexpr int64_t MaxBytes = 0x7FFFFFFF;
+
+// Writes the container's bytes in order and keeps the checksum and the length of what went out.
+struct ContainerWriter {
+    QSaveFile &out;
+    uint32_t sum = 0;
+    int64_t written = 0;
+
+    // Everything before the checksum goes through here; false when the write fails or the file
+    // would become too long to be read back.
+    bool Write(const char *p, qint64 n)
+    {
+        // Keeps 4 bytes free for the checksum that still follows.
+        if (n > MaxBytes - 4 - written)
+            return false;
+        sum = crc(sum, p, std::size_t(n));
+        written += n;
+        return out.write(p, n) == n;
+    }
+
+    // Ends the file; the checksum does not cover itself.
+    bool WriteChecksum()
+    {
+        char tail[4];
+        PutLE(tail, sum, 4);
+        return out.write(tail, 4) == 4;
+    }
+};
+
 } // namespace
 
 bool StreamToFile(QIODevice &payload, const QString &fileName)
@@ -43,6 +74,10 @@
         // This is the full payload size, but reading starts at the current position, so a seekable
         // payload must be open and at its start or the read loop runs short.
         const int64_t size = payload.size();
+        // BytesToStream refuses such a size, so saving it would trade a good file for one that
+        // cannot be loaded.
+        if (size < 0 || size > MaxBytes)
+            return false;
         // QSaveFile writes to a temporary file, so any return before the commit leaves an existing
         // file as it was.
         QSaveFile out(fileName);
@@ -52,10 +87,10 @@
         MakePrivate(out);
         char head[8];
         PutLE(head, uint64_t(size), 8);
-        // The running sum also covers the size header, and drain extends it with the compressed
-        // bytes in the order they are written.
-        uint32_t sum = crc(0, head, 8);
-        if (out.write(head, 8) != 8)
+        // The checksum and the length limit also cover the size header, and drain passes the
+        // compressed bytes to the same writer.
+        ContainerWriter writer{out};
+        if (!writer.Write(head, 8))
             return false;
 
         z_stream z{};
@@ -80,11 +115,8 @@
                 if (rc == Z_STREAM_ERROR)
                     return false;
                 const qint64 n = qint64(sizeof outBuf - z.avail_out);
-                if (n > 0) {
-                    sum = crc(sum, outBuf, std::size_t(n));
-                    if (out.write(outBuf, n) != n)
-                        return false;
-                }
+                if (n > 0 && !writer.Write(outBuf, n))
+                    return false;
             } while (z.avail_out == 0);
             return flush != Z_FINISH || rc == Z_STREAM_END;
         };
@@ -101,9 +133,7 @@
         z.avail_in = 0;
         if (!ok || !drain(Z_FINISH))
             return false;
-        char tail[4];
-        PutLE(tail, sum, 4);
-        if (out.write(tail, 4) != 4)
+        if (!writer.WriteChecksum())
             return false;
         return CommitSaveFile(out);
     } catch (...) {
@@ -145,7 +175,7 @@
         const qint64 fileSize = f.size();
         // At least 4 bytes are needed for the checksum; the upper limit keeps the length within
         // zlib's 32-bit counters.
-        if (fileSize < 4 || fileSize > 0x7FFFFFFF)
+        if (fileSize < 4 || fileSize > MaxBytes)
             return false;
         // Filled locally and moved at the end, so a failed read leaves the caller's array
         // untouched.
@@ -179,7 +209,7 @@
             return false;
         const int64_t size = int64_t(GetLE(all.constData(), 8));
         // A payload may not claim more than zlib can expand the data to.
-        if (size < 0 || size > 0x7FFFFFFF || size / 1032 > body)
+        if (size < 0 || size > MaxBytes || size / 1032 > body)
             return false;
 
         // A memory target at its end (the usual case) takes the inflated bytes
